The cases for the end of the level in the tile transform tests all run on one grid in a single test. Each row depends on hand-written cleanup after the row before it, so a forgotten reset can hide a fault or fail an innocent row. Each of these falls should start from its own fresh level and be reported under its own name, with the existing checks kept. The fall of the sage without a screen interface should stand alone too. Please also cover two gaps: the sage falling in an attack with the screen present, and a defeat that must survive the later fall of the last dark barracks.

The test for the end of the level is a loop over six rows, and every row works on the same grid and the same shared state. A row sets the mode, the flag for a started game and the number of arrivals, then lets one tile fall and reads the outcome. After that comes a block of cleanup which exists only so that the next row can run. That cleanup is the weak part, because its correctness decides whether the following rows mean anything.

The cleanup is long for what it does. It clears the tile at (10, 4), hides both panels, sets `levelEnd` back to `LevelEnd::NONE`, rebuilds the sage at (0, 0) and writes zero into `Built().darkBarracks`. The comments explain the last three steps by what would go wrong in the next row without them. In other words, the test already documents that its rows are coupled.

The line that zeroes `Built().darkBarracks` bothers me most. The barracks victory depends on how many dark barracks still stand, and the loop overwrites exactly that number by hand between rows. If a fall left the count wrong, the assignment would wipe the evidence before the next row could trip over it. A row that begins with a count nobody has touched is a more honest test of the rule.

The coupling also hurts in the other direction. Take the first row, where the sage falls in `CLASSIC_NORMAL` and `levelEnd` becomes `LevelEnd::DEFEAT`. If the reset to `LevelEnd::NONE` were missing, the second row would bring down the dark sage in `ATTACK_NORMAL` and expect a victory, but the recorded defeat would block it. The failure would then be reported for the dark sage, although nothing is wrong with that fall.

GoogleTest has a direct answer to this, namely value-parameterized tests. Each row becomes a parameter, and the framework constructs the fixture and runs its set-up and tear-down for every parameter. The whole cleanup block then has no purpose and can go. I also get a separate result per row, so one failing fall no longer sits inside a single large test.

I considered keeping the loop and calling `TearDown` and `SetUp` between rows. That needs fewer lines, but it drives the fixture in a way the framework does not intend, and the fixture's own members, such as the device, would still be shared between rows. Moving the cleanup into a helper would only hide the coupling. Parameters remove it.

The row type has to move out of the test body, because the fixture class names it as its parameter type. I call it `LevelFall` and keep its fields and their comments. The new suite, `TileTransformEndTest`, derives from `TileTransformTest` and adds only `WithParamInterface<LevelFall>`, so it reuses the same set-up and helpers. Its name keeps the `TileTransform` prefix, which makes it easy to select together with the other tests.

The `name` field changes its job. Today it feeds `SCOPED_TRACE`; from now on it becomes part of the test's name. GoogleTest accepts only letters, digits and underscores there, so a text like "the last dark barracks" has to become `TheLastDarkBarracks`. The names must also be unique, which they are. The trace itself becomes redundant, since every failure is already reported under the name of its row.

Inside the test, the checks on the type, both panels, `gameStarted` and `levelEnd` stay as they are, and so does the follow-up after a victory, where the sage takes 1000 damage and the result must remain `LevelEnd::VICTORY`. The one assignment I drop from the start of a row is `gameStarted = true`. `MakeGrid` already sets that flag for a new level, and a row that ends nothing still checks that it is true afterwards.

To see the difference on one input, take the row where a dark barracks falls while another stands, with two arrivals. In the loop it runs after four other falls, and its count starts from a zero that the previous row wrote by hand. With its own level it builds two dark barracks, loses one, and expects `Won()` and `Lost()` to be false, `gameStarted` to be true and `levelEnd` to be `LevelEnd::NONE`. The expected values are identical, but now they follow from this row alone.

The tail of the old test checks that the level still ends when the hub has no `uiLogic`. It is a different question from the table, so it becomes a test of its own. In the loop it inherits `ATTACK_NORMAL` from the last row by accident, whereas in a fresh level the mode is `CLASSIC_NORMAL`, as the fixture sets it. I replace the assignment to `gameStarted` there with an assertion that the game is running, so that the later check for false really proves that the fall stopped it.

That move would lose the one place where the sage falls in an attack before any other end is recorded. I therefore add a row for it: `ATTACK_NORMAL`, no arrivals, the sage destroyed, and a defeat expected. The present tail already shows that this fall records `LevelEnd::DEFEAT`, and the row goes further because it also checks that the defeat panel appears. I place it beside the other sage row, so the comment about the last three rows stays true.

The second gap is a lack of symmetry. The loop checks that a victory is not replaced by a later defeat, but it never tries the opposite order. The new test builds a dark barracks in play with both arrivals in, lets the sage fall, and only then destroys the barracks. In a running classic level that last step would win, so it is the strongest attempt to overturn the result. The test expects the victory panel to stay hidden, the defeat panel to stay shown and `levelEnd` to remain `LevelEnd::DEFEAT`.

In that test I destroy the barracks through `TransformTileTo(TileType::EMPTY, false)` and not through damage, because this is the direct form of a loss during play and does not depend on how damage is treated once a level is over. The comment at the top of the file also needs care, since it says that tests with a table run their rows on one grid. That remains true for the tests that loop, so I narrow the sentence to those and say that the cases of the level's end each get their own level.

@@ -4,8 +4,9 @@
  * Tests change a tile through TransformTileTo or TakeDamage, then read the shared state back
  * through helpers such as Built, State and Colors. The second argument of TransformTileTo matters
  * throughout: true places a tile without counting it, false is a build or a loss during play.
- * Tests with a table of cases run their rows on one grid, so state left by one row has to be reset
- * or measured against a baseline.
+ * Tests that loop over a table of cases run their rows on one grid, so state left by one row has to
+ * be reset or measured against a baseline. The falls that may end the level are test parameters
+ * instead: each of them starts from a fresh level.
  */
 #include "map/TileFixture.h"
 #include "support/LevelParts.h"
@@ -41,6 +42,20 @@
         return n;
     }
 };
+
+// One fall, together with the conditions that decide whether it ends the level.
+struct LevelFall {
+    const char* name; // part of the test's name, so letters and digits only
+    GameMode mode;
+    int arrived;        // of the two scheduled
+    TileType destroyed; // the tile that falls; a second dark barracks stands when `others`
+    bool others;
+    bool won;
+    bool lost;
+};
+
+// The end of a level is recorded once, so every fall gets a level of its own.
+class TileTransformEndTest : public TileTransformTest, public ::testing::WithParamInterface<LevelFall> {};
 
 using Counter = int32_t ConstructedStructures::*;
 
@@ -272,83 +287,80 @@
     }
 }
 
-TEST_F(TileTransformTest, TheLevelEndsWhenATreeFallsOrTheLastDarkBarracksAfterAllArrivals) {
-    // One row is one fall, together with the conditions that decide whether it ends the level.
-    struct Case {
-        const char* name;
-        GameMode mode;
-        int arrived;        // of the two scheduled
-        TileType destroyed; // the tile that falls; a second dark barracks stands when `others`
-        bool others;
-        bool won;
-        bool lost;
-    };
-    // The last three rows each take away one condition of the victory by barracks: one arrival of
-    // two is outstanding, another barracks stands, or the mode is an attack.
-    const Case cases[] = {
-        {"the sage", GameMode::CLASSIC_NORMAL, 0, TileType::SAGE, false, false, true},
-        {"the dark sage", GameMode::ATTACK_NORMAL, 0, TileType::DARK_SAGE, false, true, false},
-        {"the last dark barracks", GameMode::CLASSIC_NORMAL, 2, TileType::DARK_BARRACKS, false, true, false},
-        {"a dark barracks before all arrived", GameMode::CLASSIC_NORMAL, 1, TileType::DARK_BARRACKS, false,
-         false, false},
-        {"a dark barracks while another stands", GameMode::CLASSIC_NORMAL, 2, TileType::DARK_BARRACKS, true,
-         false, false},
-        {"the last dark barracks of an attack", GameMode::ATTACK_NORMAL, 2, TileType::DARK_BARRACKS, false,
-         false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        State().gameMode = c.mode;
-        // The end of a level clears this, so it is raised again for each row.
-        State().gameStarted = true;
-        State().darkkBarracksSpawned = c.arrived;
-        // The sage already stands at (0, 0); any other tile that is to fall is built at (8, 4).
-        Tile* t = c.destroyed == TileType::SAGE ? At(0, 0) : At(8, 4);
-        if (c.destroyed != TileType::SAGE) {
-            // Built as in play, because a barracks that was merely placed would not be counted.
-            t->TransformTileTo(c.destroyed, false);
-        }
-        if (c.others) {
-            At(10, 4)->TransformTileTo(TileType::DARK_BARRACKS, false);
-        }
-        // Damage equal to the remaining health is enough to bring the tile down.
-        t->TakeDamage(t->health);
-        EXPECT_EQ(t->type, TileType::EMPTY);
-        EXPECT_EQ(Won(), c.won);
-        EXPECT_EQ(Lost(), c.lost);
-        EXPECT_EQ(State().gameStarted, !(c.won || c.lost));
-        EXPECT_EQ(State().levelEnd, c.won ? LevelEnd::VICTORY : (c.lost ? LevelEnd::DEFEAT : LevelEnd::NONE));
-        // Only one end per level: a fall after the end changes nothing.
-        if (c.won) {
-            // The sage falls after the victory. A defeat recorded now would replace the result the
-            // player already has.
-            At(0, 0)->TakeDamage(1000);
-            EXPECT_FALSE(Lost());
-            EXPECT_TRUE(Won());
-            EXPECT_EQ(State().levelEnd, LevelEnd::VICTORY);
-        }
-        At(10, 4)->TransformTileTo(TileType::EMPTY, true);
-        UILogic::CurrentCanvas()->victoryPanel->Show(false);
-        UILogic::CurrentCanvas()->defeatPanel->Show(false);
-        // The first end recorded blocks later ones, so without this reset the next row could not
-        // end the level.
-        State().levelEnd = LevelEnd::NONE;
-        // The sage fell in the first row and again after each victory, and the next row needs it
-        // standing.
-        Sage(0, 0);
-        // Zeroed by hand so that a barracks counted in this row does not still count as standing
-        // in the next.
-        Built().darkBarracks = 0;
-    }
+// The last three rows each take away one condition of the victory by barracks: one arrival of two
+// is outstanding, another barracks stands, or the mode is an attack.
+const LevelFall kLevelFalls[] = {
+    {"TheSage", GameMode::CLASSIC_NORMAL, 0, TileType::SAGE, false, false, true},
+    {"TheSageOfAnAttack", GameMode::ATTACK_NORMAL, 0, TileType::SAGE, false, false, true},
+    {"TheDarkSage", GameMode::ATTACK_NORMAL, 0, TileType::DARK_SAGE, false, true, false},
+    {"TheLastDarkBarracks", GameMode::CLASSIC_NORMAL, 2, TileType::DARK_BARRACKS, false, true, false},
+    {"ADarkBarracksBeforeAllArrived", GameMode::CLASSIC_NORMAL, 1, TileType::DARK_BARRACKS, false, false,
+     false},
+    {"ADarkBarracksWhileAnotherStands", GameMode::CLASSIC_NORMAL, 2, TileType::DARK_BARRACKS, true, false,
+     false},
+    {"TheLastDarkBarracksOfAnAttack", GameMode::ATTACK_NORMAL, 2, TileType::DARK_BARRACKS, false, false,
+     false},
+};
+
+TEST_P(TileTransformEndTest, TheLevelEndsWhenATreeFallsOrTheLastDarkBarracksAfterAllArrivals) {
+    const LevelFall& c = GetParam();
+    State().gameMode = c.mode;
+    State().darkkBarracksSpawned = c.arrived;
+    // The sage already stands at (0, 0); any other tile that is to fall is built at (8, 4).
+    Tile* t = c.destroyed == TileType::SAGE ? At(0, 0) : At(8, 4);
+    if (c.destroyed != TileType::SAGE) {
+        // Built as in play, because a barracks that was merely placed would not be counted.
+        t->TransformTileTo(c.destroyed, false);
+    }
+    if (c.others) {
+        At(10, 4)->TransformTileTo(TileType::DARK_BARRACKS, false);
+    }
+    // Damage equal to the remaining health is enough to bring the tile down.
+    t->TakeDamage(t->health);
+    EXPECT_EQ(t->type, TileType::EMPTY);
+    EXPECT_EQ(Won(), c.won);
+    EXPECT_EQ(Lost(), c.lost);
+    EXPECT_EQ(State().gameStarted, !(c.won || c.lost));
+    EXPECT_EQ(State().levelEnd, c.won ? LevelEnd::VICTORY : (c.lost ? LevelEnd::DEFEAT : LevelEnd::NONE));
+    // Only one end per level: a fall after the end changes nothing.
+    if (c.won) {
+        // The sage falls after the victory. A defeat recorded now would replace the result the
+        // player already has.
+        At(0, 0)->TakeDamage(1000);
+        EXPECT_FALSE(Lost());
+        EXPECT_TRUE(Won());
+        EXPECT_EQ(State().levelEnd, LevelEnd::VICTORY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, TileTransformEndTest, ::testing::ValuesIn(kLevelFalls),
+                         [](const ::testing::TestParamInfo<LevelFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
+TEST_F(TileTransformTest, TheFallOfTheSageEndsTheLevelWithoutAScreenInterface) {
     // The rules end the level by themselves: without any screen interface the fall of the sage
     // still stops it as lost.
     hub->uiLogic.Reset();
-    State().gameStarted = true;
+    ASSERT_TRUE(State().gameStarted);
     At(0, 0)->TakeDamage(1000);
     // With no panels left to look at, the outcome is read from the game state alone.
     EXPECT_FALSE(State().gameStarted);
     EXPECT_EQ(State().levelEnd, LevelEnd::DEFEAT);
 }
 
+TEST_F(TileTransformTest, ADefeatStaysWhenTheLastDarkBarracksFallsAfterIt) {
+    // Both arrivals are in, so the fall of this barracks would win a level still in play.
+    State().darkkBarracksSpawned = 2;
+    At(8, 4)->TransformTileTo(TileType::DARK_BARRACKS, false);
+    At(0, 0)->TakeDamage(1000);
+    ASSERT_TRUE(Lost());
+    At(8, 4)->TransformTileTo(TileType::EMPTY, false);
+    EXPECT_FALSE(Won());
+    EXPECT_TRUE(Lost());
+    // Compared through the negation of the other results, the end is still the first one recorded.
+    EXPECT_EQ(State().levelEnd, LevelEnd::DEFEAT);
+}
+
 } // namespace
 } // namespace sw
